While a deck plays a playlist, changing that playlist can make the engine lose track of what is playing. Moving an entry in ordered mode, adding, removing or moving entries in shuffle mode, and switching between the two modes can all leave the current position on a different track. The deck then reports the wrong current entry, and the next track follows from that wrong place. The playing track should stay current through these changes, unless it is itself the one removed. Playlists that no deck holds should behave as they do now.

A playlist stores its place as current_index, and the meaning of that number depends on the mode. In ordered mode it is an index into entries, and in shuffle mode it is a position in shuffle_order. An operation that moves entries, replaces the order or changes the mode therefore changes what the number refers to, even if the number itself stays the same. The present code corrects it in only one case: remove_entry decrements it in ordered mode when an earlier entry goes.

The simplest failure is reorder in ordered mode. Take the entries a, b, c, d with b playing, so current_index is 1. Moving entry 1 to 3 gives a, c, d, b, and current_index is still 1, so the engine now says that c is current. Moving entry 3 to 0 instead gives d, a, b, c, and index 1 names a, so the next step forward lands on b, which is already playing. With the new code the index becomes 3 in the first case and 2 in the second, and both name b.

Shuffle mode fails differently. Adding, removing or moving entries builds a new random order, while the position inside the order is kept. After that, the position names whichever entry the generator put there. The avoid argument does not help: rebuild_shuffle only uses it to keep a path away from position 0, which matters at the start of a new pass and not in the middle of one.

set_mode has the same fault without touching any entry. If the shuffle order is 2, 0, 3, 1 and the position is 2, entry 3 is playing. Switching to ordered mode keeps current_index at 2, which now means entry 2. The opposite switch reinterprets an entry index as a shuffle position in the same way.

This matters because the deck feed takes its state event from the engine, and autoplay advances the deck and then peeks at the entry to prepare. Both trust the position, so a wrong one shows the wrong title and also selects the wrong track to play next.

My approach is to note the index in entries of the current entry before anything changes, carry that index through the change, and convert it back to a position afterwards. I use an index rather than the path that current_path returns, because a playlist can contain the same file twice and a path cannot tell the two entries apart. current_entry_index gets the index from the pointer that resolve returns, and position_of is the inverse of resolve.

For the shuffle edits I considered leaving the fresh order alone and moving current_index to wherever the playing entry lands. That names the right track, but the entry lands at a random position, and every entry before it drops out of the current pass. Someone who adds one track at the start of a long shuffled list could lose half of it. Instead, reshuffle swaps the playing entry back to the position it held, so the number of entries still to come does not depend on luck. The rest of the order is still drawn at random, as it is now.

Removal in shuffle mode needs one more step. With the order 2, 0, 3, 1 and position 2, entry 3 is playing and one entry is still to come. Removing entry 0, which stands at position 1, currently leaves current_index at 2 in an order of three, so the current entry is a random one and nothing follows it. In the new code the removed entry's position, 1, is below 2, so current_index becomes 1. The playing entry's index drops from 3 to 2 because the list closed up, and reshuffle puts it at position 1, with one entry still after it.

If the removed entry is the playing one, there is nothing to preserve. I clear the remembered index, current_index stays where it is subject to the existing clamp, and the fresh order decides which entry is there. That is how removal of the current entry works today in both modes, and I see no better answer that this code implies.

set_mode has three cases. Going to ordered mode, the position simply becomes the playing entry's index. Going to shuffle mode with an order kept from earlier, the position becomes the place of that entry in the kept order, so switching to ordered and straight back returns to the same spot without a reshuffle. With no order yet, I set the position to 0 and pin the playing entry there, so all the other entries are still to come. The kept order should always contain the entry, because refresh_shuffle rebuilds a non-empty order in either mode when entries come or go.

Pinning must not apply to a playlist that no deck holds. Its position is 0 or a leftover and probably means nothing, since loading takes a start index. If set_mode pinned anyway, a list switched to shuffle before its first play would always open with its first entry, which defeats the shuffle. So on_any_deck asks deck_playlist for each deck, and without a deck the remembered index stays empty and each of these methods does what it does today, including the decrement in ordered removal and the avoid rule.

That question has to be asked before edit takes the playlists lock, because deck_playlist locks the decks mutex and the rule in this code is that no method holds two mutexes at once. A deck could in theory change its playlist between the two steps. The engine's contract has callers serialise whole operations, so I accept that gap rather than nest the locks. The header comment of the file gains a sentence about this order of steps.

Nothing stored changes. set_mode still passes false for with_tracks, and a playlist read back from the database starts at position 0 without a shuffle order, so the corrected position lives only in memory. The results of the methods stay the same too: false for an index out of range, and the same errors. refresh_shuffle takes the playing index as a defaulted last argument, so a call that has no playing entry to keep stays valid as it is.

Tests should load a playlist to a deck, make a change and compare the current entry of the state event before and after. In ordered mode that means moving the playing entry itself, moving one across it in each direction, and moving one that does not cross it. In shuffle mode I would add, remove and reorder repeatedly, because the order is random and one lucky draw proves little, and I would also check that the order is still a permutation. A list with the same path twice should keep the right one of the two, a mode switch and back should return to the same position, and a playlist on no deck should not always start its first shuffle with its first entry.

@@ -3,9 +3,10 @@
  * each deck plays. Most changes go through edit, which alters the playlist and takes a snapshot
  * under the playlists lock, then stores that snapshot after the lock is released. Decks hold a
  * playlist id rather than a copy, so deck calls look the id up first and then work on the shared
- * playlist; two decks on one playlist therefore share its position. Playlists, decks and gapless
- * settings have a mutex each, and no method holds two of them at once, which rules out a deadlock
- * through lock order.
+ * playlist; two decks on one playlist therefore share its position. The edits that add, remove or
+ * move entries or switch the mode ask first whether a deck holds the playlist, and if so they keep
+ * the playing entry current. Playlists, decks and gapless settings have a mutex each, and no method
+ * holds two of them at once, which rules out a deadlock through lock order.
  */
 #include "library/playlists/playlist_engine.h"
 
@@ -42,11 +43,44 @@
   return e ? e->path : std::string();
 }
 
+// Whether a deck holds the playlist; without one its current entry is not playing. Takes the decks
+// lock for a moment, so it must be called before the playlists lock is taken.
+bool on_any_deck(const PlaylistEngine& engine, const std::string& id) {
+  return std::ranges::any_of(support::kDecks, [&](support::Deck d) { return engine.deck_playlist(d) == id; });
+}
+
+// The index in entries of the current entry, in either mode. Unlike the path, it tells two entries
+// for the same file apart.
+std::optional<std::size_t> current_entry_index(const Playlist& p) {
+  const PlaylistEntry* e = p.resolve(p.current_index);
+  if (!e) return std::nullopt;
+  return static_cast<std::size_t>(e - p.entries.data());
+}
+
+// The inverse of resolve: the position at which the entry with this index stands. In shuffle mode
+// an index that the order lacks gives the length of the order.
+std::size_t position_of(const Playlist& p, std::size_t entry) {
+  if (p.mode == PlaybackMode::Ordered) return entry;
+  auto it = std::find(p.shuffle_order.begin(), p.shuffle_order.end(), entry);
+  return static_cast<std::size_t>(it - p.shuffle_order.begin());
+}
+
+// Draws a new shuffle order. In shuffle mode the playing entry, given by its index in entries, is
+// then swapped back to the current position, even to position 0 where avoid would not have it. So
+// it stays current, and as many entries follow it as the position leaves.
+void reshuffle(Playlist& p, const std::string& avoid, std::optional<std::size_t> playing) {
+  p.shuffle_order = rebuild_shuffle(p.entries, avoid);
+  if (p.mode != PlaybackMode::Shuffle || !playing) return;
+  const std::size_t n = p.shuffle_order.size();
+  const std::size_t at = position_of(p, *playing);
+  if (at < n && p.current_index < n) std::swap(p.shuffle_order[at], p.shuffle_order[p.current_index]);
+}
+
 // After entries came or went: a stale shuffle order would name missing entries or leave
 // new ones out, so it is rebuilt in either mode (an ordered playlist keeps one only once
-// it has been shuffled), avoiding the track that was current.
-void refresh_shuffle(Playlist& p, const std::string& avoid) {
-  if (p.mode == PlaybackMode::Shuffle || !p.shuffle_order.empty()) p.shuffle_order = rebuild_shuffle(p.entries, avoid);
+// it has been shuffled), keeping the playing entry current or else avoiding the track that was.
+void refresh_shuffle(Playlist& p, const std::string& avoid, std::optional<std::size_t> playing = std::nullopt) {
+  if (p.mode == PlaybackMode::Shuffle || !p.shuffle_order.empty()) reshuffle(p, avoid, playing);
 }
 
 std::optional<std::string> path_of(const PlaylistEntry* e) {
@@ -155,10 +189,13 @@
 }
 
 Edit PlaylistEngine::add_entries(const std::string& id, std::vector<PlaylistEntry> entries) {
+  const bool held = on_any_deck(*this, id);
   return edit(id, true, [&](Playlist& p) {
     std::string avoid = current_path(p);
+    // New entries go to the end, so this index stays right.
+    const auto playing = held ? current_entry_index(p) : std::nullopt;
     for (auto& e : entries) p.entries.push_back(std::move(e));
-    refresh_shuffle(p, avoid);
+    refresh_shuffle(p, avoid, playing);
     return true;
   });
 }
@@ -175,46 +212,77 @@
 }
 
 Edit PlaylistEngine::remove_entry(const std::string& id, std::size_t index) {
+  const bool held = on_any_deck(*this, id);
   return edit(id, true, [&](Playlist& p) {
     // The index counts in entries in both modes, not in the shuffled order.
     if (index >= p.entries.size()) return false;
     // Read before the erase, which may remove this very entry or shift the ones behind it. With
     // current_index 3 in order, removing entry 1 then moves the index to 2.
     std::string avoid = current_path(p);
+    auto playing = held ? current_entry_index(p) : std::nullopt;
+    const std::size_t position = position_of(p, index);
     p.entries.erase(p.entries.begin() + static_cast<std::ptrdiff_t>(index));
-    // In order, the entry that plays keeps its place when one before it goes.
-    if (p.mode == PlaybackMode::Ordered && index < p.current_index) --p.current_index;
+    // The entry that plays keeps its place when one before it goes, where before means earlier in
+    // the list in ordered mode and earlier in the shuffled order in shuffle mode.
+    if ((p.mode == PlaybackMode::Ordered || playing) && position < p.current_index) --p.current_index;
+    // The playing entry itself may be gone, which leaves nothing to keep current.
+    if (playing == index)
+      playing.reset();
+    else if (playing && *playing > index)
+      --*playing;
     // Pulls the position back inside the list: removing the last of five entries while at 4 leaves
     // four, so the index becomes 3. An emptied list goes to 0.
     if (p.current_index != 0 && p.current_index >= p.entries.size())
       p.current_index = p.entries.empty() ? 0 : p.entries.size() - 1;
-    refresh_shuffle(p, avoid);
+    refresh_shuffle(p, avoid, playing);
     return true;
   });
 }
 
 Edit PlaylistEngine::reorder(const std::string& id, std::size_t from, std::size_t to) {
+  const bool held = on_any_deck(*this, id);
   return edit(id, true, [&](Playlist& p) {
     const std::size_t n = p.entries.size();
     if (from >= n || to >= n) return false;
     std::string avoid = current_path(p);
+    auto playing = held ? current_entry_index(p) : std::nullopt;
     PlaylistEntry moved = std::move(p.entries[from]);
     p.entries.erase(p.entries.begin() + static_cast<std::ptrdiff_t>(from));
     // The target counts in the finished list, after the erase. Moving 0 to 2 in a, b, c, d gives
     // b, c, a, d, and n - 1 inserts at the end.
     p.entries.insert(p.entries.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    // The playing entry is either the one that moved, or it shifts by one when the move passed
+    // over it. With 1 playing, moving 3 to 0 makes it 2.
+    if (playing) {
+      if (*playing == from)
+        playing = to;
+      else if (from < *playing && *playing <= to)
+        --*playing;
+      else if (to <= *playing && *playing < from)
+        ++*playing;
+      if (p.mode == PlaybackMode::Ordered) p.current_index = *playing;
+    }
     // The shuffled order holds indices, which name different entries once the list has moved.
-    if (p.mode == PlaybackMode::Shuffle) p.shuffle_order = rebuild_shuffle(p.entries, avoid);
+    if (p.mode == PlaybackMode::Shuffle) reshuffle(p, avoid, playing);
     return true;
   });
 }
 
 Edit PlaylistEngine::set_mode(const std::string& id, PlaybackMode mode) {
+  const bool held = on_any_deck(*this, id);
   return edit(id, false, [&](Playlist& p) {
+    // Read in the old mode, because the same position can name another entry in the new one.
+    const auto playing = held ? current_entry_index(p) : std::nullopt;
     p.mode = mode;
     // An order from an earlier shuffle is kept, so switching to ordered mode and back does not
     // reshuffle. Only the playlist row is stored, as the order is not part of it.
-    if (mode == PlaybackMode::Shuffle && p.shuffle_order.empty()) p.shuffle_order = rebuild_shuffle(p.entries, {});
+    if (mode == PlaybackMode::Shuffle && p.shuffle_order.empty()) {
+      // A first order begins with the playing entry, so that all the others are still to come.
+      if (playing) p.current_index = 0;
+      reshuffle(p, {}, playing);
+    } else if (playing) {
+      p.current_index = position_of(p, *playing);
+    }
     return true;
   });
 }
